The test for `info --clock` accepts nearly any number above 100 as the clock rate and does not look at the other rows. It should hold the printed rate to what the library measures, and confirm that the option changes no other row.

The clock test takes the `clock` row of a run with `--clock`, checks that it ends in " MHz" and requires the leading number to exceed 100. That lower bound catches a zero or a tiny value, but not a wrong one. On a machine whose counter runs at 2400 MHz, a report of "1200 MHz" passes, and so does "24000 MHz". The test also reads no other row, so `--clock` could drop or alter one and this test would still succeed.

The library has its own answer in `zepGetCpuFreqMhz`, so I call it in the test process and compare. I can't demand equality, because the program and the test each measure for themselves and the result is cut to an integer. A tolerance of `mhz / 20`, about five percent, leaves room for a busy machine. With a library value of 2400 the tolerance is 120, so "2398 MHz" passes while "1200 MHz" and "24000 MHz" now fail. The check against 100 stays, since it still rejects a tiny value that both sides might agree on.

For the remaining rows I compare the whole map from the `--clock` run with the map from a plain run, after taking `clock` out of both. Listing row names would be the alternative, but such a list has to be kept up to date and says nothing about a row that appears in just one of the reports. A small helper next to `rows` removes the entry and expects exactly one to have been there, so a missing `clock` row is reported instead of being hidden by the removal. This relies on the other rows being the same from one run to the next, which is probably so, as they describe the library and the processor.

The price is time: `zepGetCpuFreqMhz` blocks for two to three seconds, on top of the measurement the program makes. I accept that in this one test, and the plain run needs no measurement. I check the status of the call with `ASSERT_EQ` first, so a failed measurement isn't compared as a rate of 0.

@@ -44,6 +44,14 @@
         // of overwriting the first value.
         EXPECT_TRUE(values.emplace(name, line.substr(18)).second) << line;
     }
+    return values;
+}
+
+// The rows that --clock must leave alone. The clock row has to be there before it is taken out, so
+// a report without one does not pass unnoticed.
+std::map<std::string, std::string> rowsButClock(const std::string& text) {
+    auto values = rows(text);
+    EXPECT_EQ(values.erase("clock"), 1u) << text;
     return values;
 }
 
@@ -172,6 +180,15 @@
     EXPECT_TRUE(clock.ends_with(" MHz")) << clock;
     // stoi reads only the leading digits, so "2400 MHz" gives 2400.
     EXPECT_GT(std::stoi(clock), 100) << clock;
+    // The program and this process measure separately, so the two rates may differ a little. For
+    // example, 2400 MHz here allows 2280 to 2520 MHz there.
+    int mhz = 0;
+    ASSERT_EQ(zepGetCpuFreqMhz(&mhz), zepStsNoErr);
+    EXPECT_NEAR(std::stoi(clock), mhz, mhz / 20) << clock;
+    // The option fills in the clock and changes nothing else in the report.
+    const ProgramResult plain = run();
+    ASSERT_EQ(plain.code, 0) << plain.error;
+    EXPECT_EQ(rowsButClock(result.out), rowsButClock(plain.out));
 }
 
 TEST(Info, RefusesWhatItDoesNotKnow) {
